XmlCharacters should recognise characters beyond U+FFFF that arrive as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. Converters that encode UTF-16 one unit at a time produce this form. Today each of the six bytes is read as Windows-1252, so an emoji or a rare ideograph in a clip name reaches the XML as a run of accented letters and symbols. Such a pair should come out as the one character it stands for, in proper UTF-8. Unpaired surrogates should give what they give today, and IsXmlLocalName should still reject names containing either form.

XmlCharacters asks Utf8At for a well-formed sequence at the current position, and when that returns 0 it takes a single byte as Windows-1252. Utf8At accepts only UTF-8 outside the surrogate range, which is correct for UTF-8. The consequence is that a surrogate half in a three-byte sequence counts as undecodable, and its bytes become separate Windows-1252 characters even when the matching second half follows directly.

Text in that form comes from code that converts UTF-16 to bytes one unit at a time without joining pairs. XmlCharacters receives attribute values, element text and clip names, and some of these have probably been converted from the platform's wide strings. The information is intact in such input, because the two halves determine exactly one character. The present fallback loses it and still writes valid XML, so nothing signals that the text is wrong.

Take U+1F600, whose UTF-16 halves are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. At present, ED becomes U+00ED, A0 becomes U+00A0, BD becomes U+00BD, the second ED becomes U+00ED again, B8 becomes U+00B8 and 80 becomes the euro sign, so the output is 13 bytes of unrelated characters. With the pair recognised, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The obvious shortcut is to let Utf8At accept surrogates, but IsXmlLocalName decodes through the same function. A joined pair could then pass as a name character, and the name would be approved although its bytes are not UTF-8. XmlCharacters repairs text, whereas IsXmlLocalName only answers yes or no and leaves the bytes as they are. I therefore keep Utf8At strict and give XmlCharacters a separate step, SurrogatePairAt, which it tries only after Utf8At has failed. Well-formed UTF-8 never reaches the new step.

The pair has to be checked strictly, since the same bytes could in principle be Windows-1252 text. A helper, SurrogateAt, requires the lead byte ED, a second byte from A0 to BF and a continuation byte in third place, and it returns 0 for anything else. SurrogatePairAt then requires a first half up to DBFF and a second half from DC00 upwards, directly adjacent. Read as Windows-1252, those six bytes would be an accented i followed by two symbols, twice over, which is very unlikely in a real name. Preferring the pair is the safer reading.

Incomplete input keeps its present result. A lone first half such as ED A0 BD still gives U+00ED, U+00A0 and U+00BD, because no second half follows and the Windows-1252 fallback applies. The same holds for a second half that comes first, and for a pair cut short by the end of the text, where SurrogateAt checks the size before it reads any byte. If an unpaired first half precedes a complete pair, its three bytes are taken singly and the loop then reaches the pair and joins it.

A complete pair always yields a value from 0x10000 to 0x10FFFF, which XmlAllows accepts whole, so no further filtering is needed. The comments on the decoding order and on the single-byte fallback have to mention the new step, or they become false. The comment in IsXmlLocalName should say that the pair form is still rejected there. The public description of XmlCharacters says that bytes which are not UTF-8 are taken as Windows-1252; it deserves a matching sentence about pairs as a follow-up.

A test should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a lone first half, halves in the wrong order and a pair missing its last byte, each with today's output. Finally, IsXmlLocalName should return false for the six-byte form of U+10000 and true for F0 90 80 80, which shows that the two functions differ on purpose.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into UTF-8 character data that XML 1.0 accepts, escapes markup characters,
  * and checks names that have no colon. XmlCharacters and IsXmlLocalName both decode through
  * Utf8At, which accepts only shortest-form UTF-8 outside the surrogate range. Where decoding
- * fails, XmlCharacters falls back to one byte at a time read as Windows-1252, and XmlAllows
- * filters what reaches the output.
+ * fails, XmlCharacters first looks for a UTF-16 surrogate pair whose halves were encoded one by
+ * one, then falls back to one byte at a time read as Windows-1252. XmlAllows filters what reaches
+ * the output.
  */
 #include "XmlText.h"
 
@@ -75,6 +76,31 @@
     return n;
 }
 
+// The UTF-16 surrogate encoded as a three-byte sequence at text[i], or 0.
+uint32_t SurrogateAt(const std::string& text, size_t i) {
+    if (i + 3 > text.size() || uint8_t(text[i]) != 0xED)
+        return 0;
+    const uint8_t b1 = uint8_t(text[i + 1]);
+    const uint8_t b2 = uint8_t(text[i + 2]);
+    // After ED, a second byte of A0-BF gives D800-DFFF; a lower one gives an ordinary character.
+    if (b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+// The length of a surrogate pair at text[i], each half encoded as its own three-byte sequence, and
+// the character the pair stands for, or 0. Converters that take UTF-16 unit by unit write this form.
+size_t SurrogatePairAt(const std::string& text, size_t i, uint32_t& c) {
+    const uint32_t high = SurrogateAt(text, i);
+    if (high == 0 || high > 0xDBFF)
+        return 0;
+    const uint32_t low = SurrogateAt(text, i + 3);
+    if (low < 0xDC00)
+        return 0;
+    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
 bool XmlAllows(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -102,8 +128,11 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t c;
         size_t n = Utf8At(text, i, c);
-        // The byte is not UTF-8, so it stands alone as Windows-1252. Bytes 0xA0-0xFF keep their
-        // value as the code point: a lone 0xE9 becomes U+00E9, written as C3 A9.
+        if (n == 0)
+            n = SurrogatePairAt(text, i, c);
+        // The byte starts neither UTF-8 nor a surrogate pair, so it stands alone as Windows-1252.
+        // Bytes 0xA0-0xFF keep their value as the code point: a lone 0xE9 becomes U+00E9, written
+        // as C3 A9.
         if (n == 0) {
             n = 1;
             c = uint8_t(text[i]);
@@ -144,7 +173,8 @@
     if (name.empty())
         return false;
     // Each character decoded from UTF-8 must pass NameStart in the first position and NameChar
-    // after it. Any byte that is not well-formed UTF-8 rejects the whole name.
+    // after it. Any byte that is not well-formed UTF-8 rejects the whole name. That includes the
+    // separately encoded surrogate pairs that XmlCharacters joins: a name is checked, not repaired.
     for (size_t i = 0; i < name.size();) {
         uint32_t c;
         const size_t n = Utf8At(name, i, c);
